Converting a text between an 8-bit code page and UTF-16 always makes the platform do the work twice, once to measure and once to fill the buffer. For the short strings that are probably the usual case, that doubles the cost for a handful of characters. The measure, allocate and fill sequence is also written out separately for each direction, so a fix to one can miss the other. Short texts should need a single platform conversion, and both directions should share one sequence. Results, counts, termination, malloc ownership and failure answers must stay as they are.

Both conversion functions follow the same pattern today. They ask the platform for the needed size with a null buffer and size 0, allocate room for that many elements plus one, call the platform again with the same arguments and the real buffer, and then write a terminator. The first call has to decode the whole text just to count the output, so its work is thrown away and repeated.

For a long text that is a fair price for an exact allocation. For a short one it is waste. The XML code calls the host variants on document text, and its text helper passes -1 as the length, so the platform must look for the terminator on each of the two calls as well. I infer that most of these texts are short, and I have no measurements to quote, but the second call is plainly avoidable whenever the result fits in a small fixed buffer.

The other weakness is duplication. The two bodies differ only in the platform function, the element type and the argument order. The rest, meaning the check on needed, the BufferBytes call, the malloc check, the check on written, the free on failure and the final assignments, is written twice. A fast path added to each body would double that again, so I want a single template to own the sequence, with each direction supplying only its platform call.

The shared function, ConvertText, takes a callable with a buffer and a size. A lambda in ConvertAnsiToWide wraps MultiByteToWideChar, and one in ConvertWideToAnsi wraps WideCharToMultiByte. The lambdas capture the text, length and code page, and the first one also captures the flags. The measuring call and the filling call therefore cannot drift apart in their arguments. The output element type is deduced from the out pointer, which gives BufferBytes the correct element size in both directions.

I considered skipping the measurement for every text by allocating for the worst case. That is simple, but UTF-8 output can take three bytes per UTF-16 unit, so a long ASCII text would hold about three times the memory it needs until the caller frees it. Shrinking with realloc would bring a second allocator call and another failure to handle. A stack buffer for short texts followed by an exact malloc keeps the allocation the same size as today, and the cost is one small memcpy.

I also considered always trying the stack buffer first and measuring only when that fails. A long text would then pay for a failed attempt on top of the two existing calls, and the failure would set ERROR_INSUFFICIENT_BUFFER on a conversion that goes on to succeed. Deciding beforehand avoids both problems. IsShortText compares an explicit length with kShortText, which is 128. For length -1 it looks for a terminator among the first 128 elements and gives up after that, so a long text is not scanned to its end an extra time.

The stack buffer must be large enough for any text that passes that test. One input byte yields at most one UTF-16 unit, and one UTF-16 unit yields at most three bytes, the UTF-8 case; a surrogate pair takes four bytes for two units, which is below that ratio. So kStackElements is three times kShortText, or 384. In the wide direction this is more than needed, but it is only 768 bytes of stack, and a single constant is easier to reason about than one per direction. I still reject an answer above 384 before copying, in the same spirit as the existing check that written does not exceed needed.

Take "caf\xE9\x80\x81" with length -1 in code page 1252. Today the first call answers 7, six characters and the terminator, then malloc gets 16 bytes and the second call writes the 7 units. Under the new code the terminator is found within the limit, a single call writes 7 units to the stack, malloc still gets 16 bytes, and memcpy moves 14 of them. The caller gets the same units, a count of 7 and the extra zero at index 7.

In the other direction, u"caf\u00E9\u20AC" with length 5 in code page 1252 gives 5 bytes. Today that takes a measuring call, a 6-byte allocation and a filling call. Afterwards it takes one conversion and a 5-byte copy into an allocation of the same 6 bytes, with the terminator at index 5. Copying by count instead of up to a zero matters here, because a text with an explicit length may contain zero elements that have to survive.

Failures keep their answers. Length 0 counts as short, and the platform refuses it whether or not it is given a buffer, so the function still returns 0 with a null pointer and a count of 0. An unsupported code page such as 12345, or invalid input under MB_ERR_INVALID_CHARS, fails in the single call, before anything is allocated. The checks for a null out, a null text and a length below -1 stay in front, so IsShortText never sees a null text.

The comment at the top says that each conversion runs twice, which will no longer hold for short texts, so it has to change too. The note about the two null arguments for UTF-8 remains true and belongs next to the WideCharToMultiByte call, which now appears once. The memcpy call needs the cstring header.

Tests should concentrate on the boundary, since ordinary short strings already exercise the new path. With length -1, a text of 127 characters plus its terminator is the longest that converts once, and 128 characters is the first that is measured; both should give the right content and count. With an explicit length, 128 and 129 form the same pair. The most useful single case is 128 units of U+20AC to CP_UTF8, which produces exactly 384 bytes and fills the stack buffer completely. A short text with an embedded zero and an explicit length would pin down the copy.

@@ -1,7 +1,7 @@
 /*
  * Maps charset numbers to code pages and converts texts between 8-bit and UTF-16 through the
- * platform. Each conversion runs twice, first to measure and then to fill a buffer obtained from
- * malloc, which the caller must release with free. On failure the answer is 0, the output pointer
+ * platform. Short texts convert once, longer ones twice, to measure and then to fill. The buffer
+ * is from malloc, and the caller must free it. On failure the answer is 0, the output pointer
  * is null and the count is 0. The host variants take the code page from the host's current charset
  * and drop the count.
  */
@@ -9,6 +9,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 
 #include "framework/host_locale.h"
 #include "platform/text.h"
@@ -41,6 +42,22 @@
 
 namespace {
 
+// The longest text, with its terminator when that is converted too, that takes a single call.
+constexpr int kShortText = 128;
+// Holds the result of any short text: a byte gives at most one wide unit, and a wide unit at most
+// 3 bytes (in UTF-8).
+constexpr int kStackElements = 3 * kShortText;
+
+// For length -1 the search for the terminator stops at the limit.
+template <typename T>
+bool IsShortText(const T* text, int length) {
+  if (length >= 0) return length <= kShortText;
+  for (int i = 0; i < kShortText; ++i) {
+    if (text[i] == 0) return true;
+  }
+  return false;
+}
+
 // Bytes for count + 1 elements of the given size, or 0 when that does not fit.
 size_t BufferBytes(int count, size_t element) {
   if (count < 0) return 0;
@@ -58,21 +75,24 @@
   return 0;
 }
 
-}  // namespace
-
-int ConvertAnsiToWide(const char* text, int length, UINT code_page, WCHAR** out, int* count,
-                      DWORD flags) {
-  if (out == nullptr) return Fail(out, count);
-  if (text == nullptr || length < -1) return Fail(out, count);
-  // Length -1 means a terminated text, and the count then includes the terminator: "abc" gives 4,
-  // but 3 with length 3. Length 0 makes the platform answer 0, which is reported as failure.
-  int needed = MultiByteToWideChar(code_page, flags, text, length, nullptr, 0);
-  if (needed <= 0) return Fail(out, count);
-  size_t bytes = BufferBytes(needed, sizeof(WCHAR));
+// Stores the result of convert(buffer, size) in a new terminated buffer. Convert answers the
+// elements written, or the elements needed when size is 0, and 0 on failure.
+template <typename T, typename Convert>
+int ConvertText(bool is_short, Convert convert, T** out, int* count) {
+  T local[kStackElements];
+  int needed = is_short ? convert(local, kStackElements) : convert(nullptr, 0);
+  if (needed <= 0 || (is_short && needed > kStackElements)) return Fail(out, count);
+  size_t bytes = BufferBytes(needed, sizeof(T));
   if (bytes == 0) return Fail(out, count);
-  auto* buffer = static_cast<WCHAR*>(std::malloc(bytes));
+  auto* buffer = static_cast<T*>(std::malloc(bytes));
   if (buffer == nullptr) return Fail(out, count);
-  int written = MultiByteToWideChar(code_page, flags, text, length, buffer, needed);
+  int written = needed;
+  if (is_short) {
+    // By size, not up to a zero: a text with a length may contain zeros.
+    std::memcpy(buffer, local, bytes - sizeof(T));
+  } else {
+    written = convert(buffer, needed);
+  }
   if (written <= 0 || written > needed) {
     std::free(buffer);
     return Fail(out, count);
@@ -84,26 +104,29 @@
   return 1;
 }
 
+}  // namespace
+
+int ConvertAnsiToWide(const char* text, int length, UINT code_page, WCHAR** out, int* count,
+                      DWORD flags) {
+  if (out == nullptr) return Fail(out, count);
+  if (text == nullptr || length < -1) return Fail(out, count);
+  // Length -1 means a terminated text, and the count then includes the terminator: "abc" gives 4,
+  // but 3 with length 3. Length 0 makes the platform answer 0, which is reported as failure.
+  auto convert = [=](WCHAR* buffer, int size) {
+    return MultiByteToWideChar(code_page, flags, text, length, buffer, size);
+  };
+  return ConvertText(IsShortText(text, length), convert, out, count);
+}
+
 int ConvertWideToAnsi(const WCHAR* text, int length, char** out, int* count, UINT code_page) {
   if (out == nullptr) return Fail(out, count);
   if (text == nullptr || length < -1) return Fail(out, count);
-  int needed = WideCharToMultiByte(code_page, 0, text, length, nullptr, 0, nullptr, nullptr);
-  if (needed <= 0) return Fail(out, count);
-  size_t bytes = BufferBytes(needed, 1);
-  if (bytes == 0) return Fail(out, count);
-  auto* buffer = static_cast<char*>(std::malloc(bytes));
-  if (buffer == nullptr) return Fail(out, count);
   // The last two arguments must be null for UTF-8. Elsewhere this means that units the code page
   // lacks are replaced without any report.
-  int written = WideCharToMultiByte(code_page, 0, text, length, buffer, needed, nullptr, nullptr);
-  if (written <= 0 || written > needed) {
-    std::free(buffer);
-    return Fail(out, count);
-  }
-  buffer[written] = 0;
-  *out = buffer;
-  if (count != nullptr) *count = written;
-  return 1;
+  auto convert = [=](char* buffer, int size) {
+    return WideCharToMultiByte(code_page, 0, text, length, buffer, size, nullptr, nullptr);
+  };
+  return ConvertText(IsShortText(text, length), convert, out, count);
 }
 
 int ConvertHostAnsiToWide(WCHAR** out, const char* text, DWORD flags, int length) {
